The options of the quote service that take a list of date labels (--holidays, --pair-holidays, --stock-holidays, --half-days) accept only single days. Playing a closed week or a month without data means typing every label by hand, which is tedious and makes it easy to miss a day. Let a list also contain FIRST..LAST, for example 24-dec-26..28-dec-26, standing for each day from the first to the last, both included and weekends too. A range whose last day comes before its first, or with an end that names no day, should be refused. Lists of single labels must keep working, and the help text should explain the new form.

The Labels setter cuts its text at commas and hands each piece whole to ParseDateLabel, which reads exactly one day in the form d-mmm-yy. Each piece therefore adds one label or fails the setter. A stretch of days has to be written out label by label, and a forgotten label leaves a day that is answered as an ordinary one, with nothing to point at the slip. The setter is built around an accessor that names the target list, so a range form added here serves each option that uses it.

The separator has to be something a label cannot contain. A single hyphen is out, because labels are full of hyphens, and the comma already separates pieces. Two dots read naturally and need no quoting in a shell. They also cannot change the meaning of a list that works today: a piece containing ".." is not in the form d-mmm-yy, so ParseDateLabel refuses it at present.

I put the work on one piece into a helper, AppendDays, which appends to the target list and reports whether the piece was good. The comma loop then only cuts the text and passes pieces on. A second small helper, LabelDay, turns a label into a QDate, or into a null QDate when ParseDateLabel finds no day. A single label becomes a range whose first and last day are the same, so both forms share one validity check and one loop, and every stored label still goes through DateLabel.

The DateList header already offers WeekdayLabelsNewestFirst, which builds labels from a start and an end day. I don't use it, because it leaves out Saturdays and Sundays. A range over a weekend alone would then be accepted and add nothing, while the same two days typed singly are stored today. A range should mean exactly what typing each of its labels means, so I step through the days with addDays(1), which also carries the range over the end of a month or a year.

Take the text "24-dec-26..28-dec-26". At present there is no comma in it, so the whole text goes to ParseDateLabel, which returns nothing, and the setter returns false. With the new code, AppendDays finds the dots at index 9, reads "24-dec-26" before them and "28-dec-26" from index 11 on, and adds five labels: 24-Dec-26, 25-Dec-26, 26-Dec-26, 27-Dec-26 and 28-Dec-26. The text "04-dec-26" gives the single label 4-Dec-26 both before and after.

The refusals need some care. For "28-dec-26..24-dec-26" the last day is before the first, and I return false rather than swap the ends, since a reversed range is more likely a typing mistake than an intention. "24-dec-26.." leaves an empty second label, which names no day, so it is refused too, and so is "..28-dec-26" for its empty first label. With "a..b..c" the text after the first dots still contains dots, so ParseDateLabel refuses it. An empty piece contains no dots and is refused as a day that does not exist, as it is now. The ends are checked before anything is appended, so a refused range adds none of its days. Size is no worry, because labels carry two-digit years of the 2000s and the longest possible range is 36,525 days.

The help text needs the new form as well, or nobody will find it. I explain it under --holidays, the first option described with LABELS, and word it so that it covers any LABELS. The string_view header comes in because the helpers name that type directly. The signature of ParseServiceOptions stays as it is, so the service's main and the fake market in the tests go on calling it in the same way.

A test should pin the five labels of the December range, including the Saturday and Sunday, 26 and 27 December. It should also cover a range across New Year, a list that mixes a single label with a range, and a range whose two ends are the same day, which gives one label. On the refusing side it should cover the reversed range and a missing end on either side.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace pellmark {
 namespace {
@@ -57,8 +58,34 @@
     };
 }
 
-// A comma-separated list of date labels added to the list the accessor names, each as the
-// requests write it ("04-dec-26" is 4-Dec-26); one that names no day is refused.
+// The day a label names, or a null QDate, which is not valid, when it names none.
+QDate LabelDay(std::string_view label) {
+    const std::optional<CalendarDay> day = ParseDateLabel(label);
+    return day ? QDate(day->year, day->month, day->day) : QDate();
+}
+
+// Adds the days of one piece of a label list: a single label, or FIRST..LAST for each day from
+// FIRST to LAST, both included and weekends too. Returns false, with nothing added, when an end
+// names no day or LAST is before FIRST.
+bool AppendDays(std::string_view piece, std::vector<std::string>& labels) {
+    constexpr std::string_view kRangeMark = "..";
+    const std::size_t mark = piece.find(kRangeMark);
+    const QDate first = LabelDay(piece.substr(0, mark));
+    // A single label is the range from its day to the same day.
+    const QDate last = mark == std::string_view::npos
+                           ? first
+                           : LabelDay(piece.substr(mark + kRangeMark.size()));
+    if (!first.isValid() || !last.isValid() || last < first)
+        return false;
+    // Stores each label as DateLabel writes the day, not as it was typed.
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        labels.push_back(DateLabel(day));
+    return true;
+}
+
+// A comma-separated list of date labels and FIRST..LAST ranges, whose days are added to the list
+// the accessor names, each as the requests write it ("04-dec-26" is 4-Dec-26); a piece that
+// AppendDays cannot read is refused.
 ValueSetter Labels(std::function<std::vector<std::string>&(ServiceOptions&)> list) {
     // Splits on commas with start running up to and including the text's size, so every piece is
     // parsed, empty ones too: for "a,b" the pieces are text[0,1) and text[2,3), after which start
@@ -68,12 +95,8 @@
     return [=](ServiceOptions& options, const std::string& text) {
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t comma = std::min(text.find(',', start), text.size());
-            const std::optional<CalendarDay> day =
-                ParseDateLabel(text.substr(start, comma - start));
-            if (!day)
+            if (!AppendDays(text.substr(start, comma - start), list(options)))
                 return false;
-            // Stores the label as DateLabel writes the day, not as it was typed.
-            list(options).push_back(DateLabel(QDate(day->year, day->month, day->day)));
             start = comma + 1;
         }
         return true;
@@ -215,7 +238,9 @@
            "  --now YYYY-MM-DDTHH:MM  the service's clock (GMT; default: the system's): days\n"
            "                      after it have no data, and its day has quotes up to then\n"
            "  --holidays LABELS   the no-data page for these days (d-mmm-yy, comma-separated)\n"
-           "                      for every symbol, whatever --only says\n"
+           "                      for every symbol, whatever --only says; in any LABELS,\n"
+           "                      FIRST..LAST stands for each day from FIRST to LAST,\n"
+           "                      weekends too (24-dec-26..28-dec-26)\n"
            "a market, for every request whatever --only says (currency pairs answer only as\n"
            "frxSYMBOL, stocks and indices only as SYMBOL; other codes have no data):\n"
            "  --pair-holidays LABELS   the no-data page for currency pairs on these days\n"
